The startup sequence relies on timing guesses. It hands over the engine-start commands and probes the database at once, so a cold engine can fail the probe. It also judges the embedded engine's service even when the connection string names a separate server, which can bring up the service-list error needlessly. The update hand-over sleeps for fixed times after ending the old server and after copying the program. Make the start follow the engine that the connection string names and wait, within limits, for that engine, for ended processes and for the finished copy.

The start depends on three things that happen outside this process: the engine coming up, killed processes disappearing, and the copied program being in place. The present code waits for none of them by looking. It either goes straight on, as it does with the engine, or it sleeps for a fixed time, as it does in the hand-over.

The engine case matters most. startNormally calls RunEngineStartCommands whenever serviceState is neither "starting" nor "running", and that function returns at once while the commands are still being carried out. The next step that needs the engine is probeDatabase, whose connection has a short limit of its own. Connection::open throws EngineError when it fails, and StartSocketServer comes directly after the probe, so a cold engine probably costs the start its socket server as well as the database label.

The second problem is which engine is judged. FormCreate asks QueryServiceState for kEngineServiceName, whatever the connection string says. With a separate PostgreSQL server, the embedded engine's service is irrelevant, yet an "error" word from the service registry still shows kServiceListError. QueryEngineState answers for the engine that a connection string names: it returns the service's word for the embedded engine, and never "error" nor "not_service" for a separate server. RunEngineStartCommands is likewise declared to take the connection string, while the present call passes nothing, so that call has to be brought into line in any case.

Both functions need the same string that the probe uses: the value from Config::kConnStr, or defaultDatabaseConnStr() when that value is empty. I move this rule out of probeDatabase into databaseConnStr, a local function that takes the Config. FormCreate, startNormally and probeDatabase then cannot disagree about which engine they mean. The signatures of the member functions stay as they are, because the class declaration does not change here.

For the waiting itself I want one small loop, waitUntil. It looks first, and it sleeps for kPollMs, which is 200 ms, only when the condition does not hold yet. It gives up once the limit has passed. It returns nothing, because each caller goes on in the same way after a timeout: the fixed pauses never checked an outcome either, and a probe of an engine that stays down should still report its own failure.

The engine wait ends as soon as the state word is one from which nothing better can be expected. mayComeUp accepts "stop", "stopping", "starting" and "waiting". "stop" has to be among them, because the commands run asynchronously and the service can still be stopped at the first look. "running" ends the wait, and so do "not_service", "not_status" and "paused", so an installation without the service is not held up. The price is that an engine which really stays at "stop" delays the probe by about 10000 ms. For a separate server nothing is run here, but its own machine may still be bringing it up, so I accept the same delay there.

The place of this wait in startNormally is important. A freshly started regular server runs cleanUpAfterUpdate, which kills the update copy that started it, and that copy allows only kAfterStartMs for this before it goes on. If the regular server waited for the engine first, the copy could reach StartSocketServer itself in the meantime. The wait therefore stands directly before probeDatabase, after both name checks.

For the same reason I leave the pause of 5000 ms after startDetached alone. It looks like a candidate for "wait until the regular server is running", but that condition holds almost at once, and the update copy would then go on while its successor is still starting. What the pause really covers is this process being ended by the other one, and a process cannot usefully poll for its own end. I only give the constant a comment that says so.

The pause after killing the old server becomes a wait on os::runningProcesses(), with the former 2000 ms as its limit. That list leaves out zombies, so a process that has ended but is not yet reaped does not hold the hand-over up. I compare imageName rather than executablePath, because imageName falls back to the kernel's short name when the link cannot be read, whereas executablePath is empty then and a dying process could look gone too early.

cleanUpAfterUpdate gets the same wait for the two update names, since today it kills them and goes straight on to remove their files. An update copy that is still ending may hold the port that the socket server is about to need. There is a small cost: an unrelated process with the image name in kUpdateDownloadName that cannot be killed delays a regular start by about 2000 ms. That is bounded, and it seems better than racing for the port.

For the copy, copyProgramOver probably returns only when it has finished, but I do not want to rest the hand-over on that without checking. isCopyInPlace asks whether the target is executable and has the same size and contents as the source, which settles the matter if copying is synchronous and also notices completion if it is not. A failed copy that leaves a different program in place waits out the former 9000 ms, and then the old regular server is started again, as today. If the old and new programs are identical, the check holds at once, which is harmless as long as the copy has indeed finished by then.

Take a machine that has just booted, with the embedded engine at "stop". Today the commands are handed over and, under a regular name, the probe follows after the cleanup without any wait, so it probably meets an engine that is not listening yet. With the wait, the state is read every 200 ms or so; if the service reaches "running" after 3 seconds, the probe starts about 3 seconds later than today and meets a running engine. If the word is "running" from the start, the cost is one further query and no sleep.

Now take a hand-over in which the old server is gone by the second look and the copy is complete on return. Today the sleeps add up to 2000, 9000 and 5000 ms, which is 16000 ms. Afterwards they are about 200, 0 and 5000 ms, so roughly 5200 ms. With an old server that refuses to die and a copy that fails, the total comes back to about 16000 ms, because the limits equal the former pauses, give or take one poll.

One side effect is that the connection string is now read in FormCreate, before the state is judged, so a failure to read it would surface there rather than at the probe. Tests should pin down that a separate server never leads to kServiceListError, that a service going from "stop" to "running" within the limit gives a successful probe, and that "not_service" causes no delay. For the hand-over, they should check that a failed copy still restarts the old regular server, and that a successful one starts the new program only when its contents match the source.

@@ -11,13 +11,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -32,9 +35,16 @@
 const QString kServiceListError =
     QStringLiteral("本机服务列表错误，无法使用本系统，帮助请联系澄屿软件开发商！");
 
-// The fixed pauses that stand in for waiting on the processes of the hand-over.
-constexpr unsigned long kAfterKillMs = 2000;
-constexpr unsigned long kAfterCopyMs = 9000;
+// How long the start waits at most for killed processes to be gone, for the copied program to be
+// in place, and for an engine that is coming up.
+constexpr qint64 kKillLimitMs = 2000;
+constexpr qint64 kCopyLimitMs = 9000;
+constexpr qint64 kEngineStartLimitMs = 10000;
+// The pause between two looks at what is waited for.
+constexpr unsigned long kPollMs = 200;
+// The fixed pause after the regular server's start. It is no wait for that server to appear: the
+// regular server ends this program in the meantime, and until then this program must not go on to
+// a socket server of its own.
 constexpr unsigned long kAfterStartMs = 5000;
 
 // The connection probe's limits, in seconds.
@@ -46,6 +56,52 @@
     QString digits = field->displayText();
     digits.remove(u':').remove(u' ');
     return digits.isEmpty();
+}
+
+// Returns as soon as done() holds, at the latest when limitMs have passed. The first look comes
+// at once; what follows has to cope with a condition that never came true.
+template <typename Condition> void waitUntil(Condition done, qint64 limitMs) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!done() && elapsed.elapsed() < limitMs)
+        QThread::msleep(kPollMs);
+}
+
+// Whether a process with one of these image names is running.
+bool anyRunning(const QStringList& imageNames) {
+    const QList<os::ProcessEntry> processes = os::runningProcesses();
+    return std::any_of(processes.cbegin(), processes.cend(),
+                       [&imageNames](const os::ProcessEntry& process) {
+                           return imageNames.contains(process.imageName);
+                       });
+}
+
+// Whether target is a complete copy of the program source that can be run.
+bool isCopyInPlace(const QString& source, const QString& target) {
+    const QFileInfo targetInfo(target);
+    if (!targetInfo.isExecutable() || targetInfo.size() != QFileInfo(source).size())
+        return false;
+    QFile sourceFile(source);
+    QFile targetFile(target);
+    if (!sourceFile.open(QIODevice::ReadOnly) || !targetFile.open(QIODevice::ReadOnly))
+        return false;
+    return sourceFile.readAll() == targetFile.readAll();
+}
+
+// The connection string of the settings, or the default one where they hold none. It names the
+// engine that the whole start is about.
+QString databaseConnStr(const Config& config) {
+    QString connStr = config.read(Config::kConnStr);
+    if (connStr.isEmpty())
+        connStr = config.defaultDatabaseConnStr();
+    return connStr;
+}
+
+// Whether an engine with this state word may be running in a moment. "stop" is one of them: the
+// start commands are carried out in the background and may not have reached the service yet.
+bool mayComeUp(const QString& engineState) {
+    return engineState == u"stop" || engineState == u"stopping" || engineState == u"starting" ||
+           engineState == u"waiting";
 }
 
 // Posts the end request again and again until the program's main loop has taken it; later loops
@@ -79,7 +135,7 @@
     dialogs::runCommand(this, [this] {
         const QString initstat = prepareConsole();
         ExtractEmbeddedTools(programFolder_);
-        const QString serviceState = QueryServiceState(kEngineServiceName);
+        const QString serviceState = QueryEngineState(databaseConnStr(config_));
         if (serviceState == u"error") {
             dialogs::showMessage(this, {QMessageBox::NoIcon, QMessageBox::Ok, os::programTitle(),
                                         kServiceListError});
@@ -120,13 +176,17 @@
 }
 
 void TfrmMain::startNormally(const QString& serviceState) {
+    const QString connStr = databaseConnStr(config_);
     if (serviceState != u"starting" && serviceState != u"running")
-        RunEngineStartCommands();
+        RunEngineStartCommands(connStr);
     const QString name = os::programFileName();
     if (name == kUpdateCopyName || name == kUpdateDownloadName)
         handOverToRegularServer();
     if (name == kRegularName || name == kRegularAlternativeName)
         cleanUpAfterUpdate(name);
+    // Not before the clean-up: an update copy that is not ended in time goes on to a socket
+    // server of its own.
+    waitUntil([&connStr] { return !mayComeUp(QueryEngineState(connStr)); }, kEngineStartLimitMs);
     probeDatabase();
     StartSocketServer(programFolder_);
 }
@@ -135,15 +195,18 @@
     Timer1->stop();
     backupTimer->stop();
     KillProcessByName(kRegularName);
-    QThread::msleep(kAfterKillMs);
+    waitUntil([] { return !anyRunning({kRegularName}); }, kKillLimitMs);
     const QString updateCopy = programFolder_ + kUpdateCopyName;
     const QString source =
         QFile::exists(updateCopy) ? updateCopy : programFolder_ + kUpdateDownloadName;
-    // A failed copy is not reported: the old regular server is started again instead.
-    copyProgramOver(source, programFolder_ + kRegularName);
-    QThread::msleep(kAfterCopyMs);
+    const QString regularServer = programFolder_ + kRegularName;
+    // A failed copy is not reported: the old regular server is started again instead, once the
+    // time for the copy has run out.
+    copyProgramOver(source, regularServer);
+    waitUntil([&source, &regularServer] { return isCopyInPlace(source, regularServer); },
+              kCopyLimitMs);
     TrayNotifyIcon1->hide();
-    os::startDetached(programFolder_ + kRegularName);
+    os::startDetached(regularServer);
     QThread::msleep(kAfterStartMs);
     // The start goes on to the probe and the socket server; the program ends once its window
     // has been shown.
@@ -153,6 +216,8 @@
 void TfrmMain::cleanUpAfterUpdate(const QString& name) {
     KillProcessByName(kUpdateCopyName);
     KillProcessByName(kUpdateDownloadName);
+    // An update copy that has not quite ended may still hold the socket server's port.
+    waitUntil([] { return !anyRunning({kUpdateCopyName, kUpdateDownloadName}); }, kKillLimitMs);
     QFile::remove(programFolder_ + kUpdateCopyName);
     QFile::remove(programFolder_ + kUpdateDownloadName);
     if (name == kRegularName)
@@ -162,11 +227,8 @@
 }
 
 void TfrmMain::probeDatabase() {
-    QString connStr = config_.read(Config::kConnStr);
-    if (connStr.isEmpty())
-        connStr = config_.defaultDatabaseConnStr();
     // The probe's own connection; the data modules open theirs.
-    engine::Connection conn(connStr);
+    engine::Connection conn(databaseConnStr(config_));
     conn.setConnectionTimeout(kProbeConnectionTimeout);
     conn.setCommandTimeout(kProbeCommandTimeout);
     state_.setDatabaseLabel(QStringLiteral("数据库：连接失败！"));
